TextSizeIn measures its text as if it were always a single line. A caption or text that contains line breaks therefore gets a size that does not match how it looks when laid out over several lines, and a control sized from that value comes out with the wrong width and height. TextSizeIn should give the width of the widest line and the total height of the lines. CR, LF and CR LF should each count as one break, and blank lines should take up a full line's height. A text without breaks must keep its present size. MeasureText and TextWidthIn should stay as they are.

TextSizeIn builds a temporary TCanvas, gives it the font and returns whatever one TextExtent call answers for the entire string. Nothing on that path looks at the content of the text, so a line break goes to the canvas as just another character. The canvas documents CR, LF and CR LF as line breaks for DrawText, but it makes no such statement for TextExtent. I take TextExtent to be a single-line metric, which is how the window system's call of that kind behaves; that is probably right, but it should be confirmed against the canvas source.

This matters because a control in the standard controls takes its size from TextSizeIn, passing its font and its text, with a single space in place of an empty text. If that text holds two lines, the width comes out as roughly both lines placed side by side, and the height as that of one line. The control is then too wide and too short for what it has to show.

Take "Total\r\nItems" as an example. At present all twelve bytes, including the two break characters, go into one TextExtent call, and its cx and cy are the answer. With the new behaviour the text becomes "Total" and "Items", each measured separately. If those lines were 28 and 31 pixels wide and both 13 pixels high, the result would be 31 by 26. These pixel values are only for illustration, since the real ones depend on the font.

The obvious alternative is DrawText with DT_CALCRECT, which already understands breaks. I prefer not to use it here. The temporary canvas has no device, and TextExtent is the call that this function already relies on in that state, whereas DrawText would need checking first. DrawText would also bring in its own flags, including the one for the prefix character, so a text without breaks could start to measure differently. Splitting the text here and keeping TextExtent for each line avoids both concerns.

Keeping today's results for ordinary texts is the main constraint. LinesExtent therefore first checks whether the text contains a CR or LF at all, and if not it returns canvas.TextExtent(text) exactly as now. That includes the completely empty text, whose answer I do not want to change even though empty lines inside a broken text are handled specially. TextHeightOf measures "0" through TextSizeIn, so it takes this same early return and keeps its value.

Empty lines need a decision. TextExtent of an empty string probably has no height, and MeasureText already works around the same problem by measuring "W" instead. For a blank line I measure "0", because that is the text TextHeightOf uses for the height of a line, and I add only its height. Its width must not count, or "\n" would appear to be as wide as a digit. So "A\n\nB" has three line heights and the width of the wider letter, and "\n" alone has zero width and two line heights.

A break at the very end also needs a rule. I treat each break as the start of another line, so "A\n" has two lines, the second of them blank. This keeps the rule uniform: the number of lines is always the number of breaks plus one. Dropping the last break would make the size disagree with a widget that shows the blank line, and a caller that does not want that line can remove the break before measuring.

The splitting must treat CR LF as one break but must not merge other sequences. TakeLine finds the first CR or LF and skips two characters only when a CR is directly followed by an LF. Thus "A\r\rB" and "A\n\rB" each contain two breaks, with a blank line between the letters. A CR as the last character is safe, because the bounds are checked before the next character is read. Searching for these two bytes is also safe in UTF-8, since neither can occur inside a multi-byte character.

I leave MeasureText, and TextWidthIn with it, alone on purpose. The tab control and the common controls use them for captions that sit in one row, such as the width of a tab. Reporting only the widest line there could make a tab too narrow if its caption is painted in a single run, which is likely but would need checking. A comment in MeasureText records that difference, so that nobody later assumes the two measuring functions are interchangeable.

A test should compare sizes with each other instead of fixing pixel values, because fonts differ between machines. It should check that "Total\nItems", "Total\rItems" and "Total\r\nItems" all give the same size, with the larger of the two separate widths and the sum of the two separate heights. It should also check that "A\n\nB" is one TextHeightOf higher than "A\nB", that "A\n" has the width of "A", and that a text without a break still equals a direct TextExtent in the same font.

@@ -3,6 +3,8 @@
  * measuring text in a font without a window, a grey palette for disabled text, and sending
  * notification codes to a parent. TProgramChange combines a setting-count guard with blocked Qt
  * signals, and its destructor puts back the blocking state it found, so guards can nest.
+ * Of the measuring functions, TextSizeIn takes line breaks into account; MeasureText and
+ * TextWidthIn are for captions that stay in one row.
  */
 #include "framework/gui/ControlHelpers.h"
 
@@ -16,7 +18,51 @@
 #include <QString>
 #include <QWidget>
 
+#include <algorithm>
+#include <string_view>
+
 namespace ControlHelpers {
+
+namespace {
+
+constexpr std::string_view kLineBreaks = "\r\n";
+
+// Moves the first line of rest into line, without the CR, LF or CR LF that ends it. Answers
+// whether a break ended it, in which case another line (perhaps an empty one) follows in rest.
+bool TakeLine(std::string_view& rest, std::string_view& line) {
+    const size_t end = rest.find_first_of(kLineBreaks);
+    line = rest.substr(0, end);
+    if (end == std::string_view::npos) {
+        rest = {};
+        return false;
+    }
+    const bool pair = rest[end] == '\r' && end + 1 < rest.size() && rest[end + 1] == '\n';
+    rest.remove_prefix(end + (pair ? 2 : 1));
+    return true;
+}
+
+// The size of a text in the canvas font, line breaks included: as wide as its widest line and
+// as high as all its lines together.
+TSize LinesExtent(TCanvas& canvas, std::string_view text) {
+    // Without a break the canvas measures the text as it is, the empty text too.
+    if (text.find_first_of(kLineBreaks) == std::string_view::npos)
+        return canvas.TextExtent(text);
+    int width = 0;
+    int height = 0;
+    std::string_view line;
+    bool more = true;
+    while (more) {
+        more = TakeLine(text, line);
+        // An empty line is as high as "0", the line height of TextHeightOf, but adds no width.
+        const TSize size = canvas.TextExtent(line.empty() ? std::string_view("0") : line);
+        height += size.cy;
+        if (!line.empty())
+            width = std::max<int>(width, size.cx);
+    }
+    return TSize{width, height};
+}
+
+} // namespace
 
 TProgramChange::TProgramChange(int& setting, QObject* widget)
     : FGuard(setting), FWidget(widget), FWasBlocked(widget->blockSignals(true)) {}
@@ -48,7 +94,7 @@
 TSize TextSizeIn(const TFont* font, const std::string& text) {
     TCanvas canvas;
     canvas.Font()->AssignFrom(font);
-    return canvas.TextExtent(text);
+    return LinesExtent(canvas, text);
 }
 
 int TextHeightOf(const TFont* font) {
@@ -103,7 +149,8 @@
     TCanvas* canvas = scratch.Canvas();
     canvas->SetFont(font);
     // An empty text is measured as "W", so its height is still one line; TextWidthIn answers 0 for
-    // it instead.
+    // it instead. The text goes to the canvas in one piece: unlike TextSizeIn, this does not split
+    // it at line breaks, as its callers measure captions that stay in one row.
     return canvas->TextExtent(text.empty() ? std::string_view("W") : text);
 }
 
